After a frame is presented, the first request for a rectangle of the next frame blocks until the X server has read the previous one, even though the player only wants memory to write into. Drawing and the server's copying therefore take turns. The player should be able to write the next frame while the server is still reading the last one, with at most one frame unread while it writes. Using more shared memory for this is fine, but where the system refuses the larger amount, the window must work as today. Finishing and closing must still wait for everything sent.

The stall comes from how the shared segment is reused. `area` begins with `s.wait()`, which loops on `XNextEvent` for as long as `pending` is true, and `present` sets `pending` as soon as it sends a frame's last put. So the first `area` call after a present always waits for the server's completion event, however little memory the previous frame used.

The wait protects something real. After `present`, `used` goes back to 0, so the next area starts at offset 0, which is exactly where the server may still be reading. Dropping the wait would let the player overwrite pixels in the middle of the server's copy. What I need is memory that the server is certainly not reading, so that the wait applies only when the player returns to memory it has already sent.

I divide the segment into two parts of equal size and use them in turn. All the areas of one present lie in one part, and once they are sent, `current` moves to the other part. Each part keeps the `capacity` that the whole segment has today, which is room for the window twice over. The rule for when a frame has to be sent in pieces therefore stays the same.

I considered treating the existing segment as a ring and placing each frame after the previous one, which would need no extra memory. However, small frames could then queue up many deep before the ring wrapped, and the picture on screen would lag behind the player. Large frames would still collide. Two parts give a fixed limit: when `area` returns, at most the latest present is unread, because the part being written is the one that was sent before it.

A single `pending` flag cannot describe two presents in flight, since one completion event would clear it for both. I number the presents instead. `sent` counts those handed to the server and `done` counts the completions received, while each part remembers the number of its last present in `lastPresent`. `waitFor` reads events until `done` reaches the number it is given. This works because `present` asks for a completion event only on its last put, so each present that has areas produces one event. The requests also go over one connection in order, so the events arrive in the order of the presents.

Take a window of 1280 by 720. The width is already a multiple of 16, so `bytes` is 2 * 4 * 1280 * 720, which is 7372800. Suppose each frame asks for one rectangle from (0, 0) to (100, 50). Its rows are padded to 112 pixels, or 448 bytes, so it takes 22400 bytes. Today the first frame is written at offset 0, and the second frame's `area` call waits for the completion event before it returns offset 0 again.

With two parts, the first frame is still written at offset 0 and becomes present 1. The second frame finds `current` at 1 and that part's `lastPresent` at 0, so `waitFor(0)` returns without reading an event and the area lies at offset 7372800. The third frame returns to the first part and waits for present 1 only, even if present 2 is still unread. If present 1 has been read by then, its event is probably already queued, and the wait costs next to nothing.

A frame that overflows a part follows the same path. In that window, a rectangle covering everything takes 3686400 bytes, so two of them fill a part exactly and a third does not fit. Today `area` then calls `present` and waits for the put it has just sent. Now `present` moves on to the other part, and `area` waits only for whatever was last sent from there. I therefore do the capacity check first and the wait second, once the part to write is known. Nothing is lost by that order, because a part with `used` above 0 was already waited for when its first area was handed out.

A present with no areas must not change parts. It sends no put, so no completion event will come for it, and counting it in `sent` would make a later wait hang. For that reason the numbering, the reset and the move to the next part all happen only when the part has areas. The `XFlush` at the end still runs in both cases, as it does now.

The cost is a segment of twice the size, 14745600 bytes for the example window. A system with a tight limit on shared memory could refuse that and still grant the present size. Failing there would lose a window that opens today, so `open` first tries two parts and then one. With one part, the modulo step keeps `current` at 0 and every frame waits for the one before it, which is today's behaviour. `makeParts` covers both `shmget` and `shmat`, so a refusal from either leads to the smaller attempt.

`makeParts` returns the reason as a `const char*` and does not write to `why` itself. If it wrote there, a first attempt that failed before a successful second one would leave an error text behind on success, while `why` is meant to explain a null result. The two messages keep their wording, and `open` stores one only when it gives up. When mapping fails, the segment is still marked for removal before the function returns, so the second attempt leaves no orphan behind.

The two places that need a full drain ask for the newest number. `finish` calls `waitFor(state_->sent)`, so it still returns only after the server has reported on everything sent, even with two presents in flight. The destructor does the same before it detaches. If `open` fails early, `sent` and `done` are both 0, so the destructor reads no events and cannot block.

Callers use the returned pointer and `pitch` as before, and the player's `copyRectTo` and `halveRectTo` calls take just those. The pointer may now lie in the second part, but alignment within the segment holds: `bytes` is a multiple of 128 because the width is rounded up to 16 pixels of 4 bytes and then doubled, so both parts start on a whole cache line relative to the segment. The class comment says memory is written again only once the server has read the last put, and that remains true for each part.

A test needs an X display with the shared memory extension, so it probably has to skip where there is none. It should present three frames of one rectangle each and check that the second pointer differs from the first when two parts were granted, and that the third equals the first. It should also put different colours in consecutive frames and, after `finish`, read the window back to see the last one. An empty `present` between two frames, followed by `finish`, is worth pinning down as well, since a miscounted present would show up there as a hang.

@@ -42,25 +42,33 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool attached = false;
-    int completion = 0;    // the completion event's type
-    bool pending = false;  // a put the server has not said it has read
-    std::size_t capacity = 0;
-    std::size_t used = 0;  // bytes of the segment asked for since the last present
+    int completion = 0;  // the completion event's type
+    // Presents are numbered from 1 as they are sent; the server tells of them in that order.
+    std::uint64_t sent = 0;
+    std::uint64_t done = 0;  // the last one the server has said it has read
     struct Area {
         engine::PixelRect rect;
-        std::size_t offset;
-        int widthInPixels;  // of its rows, padded
+        std::size_t offset;  // from the segment's start
+        int widthInPixels;   // of its rows, padded
     };
-    std::vector<Area> areas;
+    // The segment is taken in parts of one size, in turn: the areas of a present lie in one
+    // part, so that the next can be written while the server still reads the last.
+    struct Part {
+        std::size_t start = 0;          // from the segment's start
+        std::size_t used = 0;           // bytes asked for since the last present
+        std::uint64_t lastPresent = 0;  // the last one put from here; 0: none yet
+        std::vector<Area> areas;
+    };
+    std::vector<Part> parts;
+    std::size_t current = 0;   // the part that areas are given from
+    std::size_t capacity = 0;  // bytes of each part
     windowpixels::Order order = windowpixels::Order::Same;
 
     ~State() {
         if (display == nullptr) {
             return;
         }
-        if (pending) {
-            wait();
-        }
+        waitFor(sent);
         if (attached) {
             XShmDetach(display, &segment);
             XSync(display, False);
@@ -78,14 +86,36 @@
         XCloseDisplay(display);
     }
 
-    void wait() {
-        while (pending) {
+    // Returns once the server has said that it has read the present of this number (and so all
+    // those before it).
+    void waitFor(std::uint64_t number) {
+        while (done < number) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == completion) {
-                pending = false;
+                ++done;  // each present asks for one completion, of its last put
             }
         }
+    }
+
+    // Makes and maps a segment of `count` parts of `bytes` bytes each. Null, or the reason why
+    // it cannot be had; another size may be tried then.
+    const char* makeParts(std::size_t count, std::size_t bytes) {
+        segment.shmid = shmget(IPC_PRIVATE, count * bytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0) {
+            return "cannot make a shared memory segment";
+        }
+        segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+            return "cannot map the shared memory segment";
+        }
+        capacity = bytes;
+        parts.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            parts[i].start = i * bytes;
+        }
+        return nullptr;
     }
 };
 
@@ -145,20 +175,18 @@
         *why = "the window's pixels are not 32 bits of 8-bit channels";
         return nullptr;
     }
-    // Room for the window twice over: the rectangles of a frame may overlap, and their rows are
-    // padded (a frame that needs more is put in parts).
+    // In each part, room for the window twice over: the rectangles of a frame may overlap, and
+    // their rows are padded (a frame that needs more is put in several presents).
     const std::size_t bytes = 2 * 4 * static_cast<std::size_t>((image.width + 15) / 16 * 16) *
                               static_cast<std::size_t>(image.height);
-    s->capacity = bytes;
-    s->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (s->segment.shmid < 0) {
-        *why = "cannot make a shared memory segment";
-        return nullptr;
-    }
-    s->segment.shmaddr = static_cast<char*>(shmat(s->segment.shmid, nullptr, 0));
-    if (s->segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(s->segment.shmid, IPC_RMID, nullptr);
-        *why = "cannot map the shared memory segment";
+    // Two parts, one to write while the server reads the other. Where the system does not give
+    // that much, one does: each frame then waits for the one before it.
+    const char* failure = s->makeParts(2, bytes);
+    if (failure != nullptr) {
+        failure = s->makeParts(1, bytes);
+    }
+    if (failure != nullptr) {
+        *why = failure;
         return nullptr;
     }
     s->image->data = s->segment.shmaddr;
@@ -195,26 +223,29 @@
 
 std::uint8_t* ShmWindow::area(const engine::PixelRect& rect, std::size_t* pitch) {
     State& s = *state_;
-    s.wait();
     // Rows of whole cache lines, each area from a line's start.
     const int widthInPixels = (rect.x1 - rect.x0 + 15) / 16 * 16;
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(widthInPixels);
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(rect.y1 - rect.y0);
-    if (s.used + bytes > s.capacity) {
-        present();
-        s.wait();
-    }
-    const State::Area a{rect, s.used, widthInPixels};
-    s.areas.push_back(a);
-    s.used += bytes;
+    if (s.parts[s.current].used + bytes > s.capacity) {
+        present();  // goes on to the next part
+    }
+    State::Part& part = s.parts[s.current];
+    // The part may be written once the server has read what was last put from it; a later
+    // present, from the other part, may still be unread.
+    s.waitFor(part.lastPresent);
+    const State::Area a{rect, part.start + part.used, widthInPixels};
+    part.areas.push_back(a);
+    part.used += bytes;
     *pitch = rowBytes;
     return reinterpret_cast<std::uint8_t*>(s.segment.shmaddr) + a.offset;
 }
 
 void ShmWindow::present() {
     State& s = *state_;
-    for (std::size_t i = 0; i < s.areas.size(); ++i) {
-        const State::Area& a = s.areas[i];
+    State::Part& part = s.parts[s.current];
+    for (std::size_t i = 0; i < part.areas.size(); ++i) {
+        const State::Area& a = part.areas[i];
         // The area as an image of its own within the segment.
         XImage view = *s.image;
         view.width = a.widthInPixels;
@@ -222,19 +253,23 @@
         view.bytes_per_line = 4 * a.widthInPixels;
         view.data = s.segment.shmaddr + a.offset;
         // Requests are taken in order: the last put's completion tells of all of them.
-        const bool last = i + 1 == s.areas.size();
+        const bool last = i + 1 == part.areas.size();
         XShmPutImage(s.display, s.window, s.gc, &view, 0, 0, a.rect.x0, a.rect.y0,
                      static_cast<unsigned>(a.rect.x1 - a.rect.x0),
                      static_cast<unsigned>(a.rect.y1 - a.rect.y0), last ? True : False);
-        s.pending = s.pending || last;
-    }
-    s.areas.clear();
-    s.used = 0;
+    }
+    // With nothing put no completion comes: such a present has no number and keeps the part.
+    if (!part.areas.empty()) {
+        part.lastPresent = ++s.sent;
+        part.areas.clear();
+        part.used = 0;
+        s.current = (s.current + 1) % s.parts.size();
+    }
     XFlush(s.display);
 }
 
 void ShmWindow::finish() {
-    state_->wait();
+    state_->waitFor(state_->sent);
 }
 
 #else
